The edited half of the model fuzz target always starts from a model of kind 3 with 64 phases, so edited files of the single-phase kind are almost never accepted. Let the edited inputs start from a valid model of any of the three kinds.

`validModel` writes a fixed header: kind 3, 64 phases and three table entries. `edited` builds one `base` from it, and every edited input is a copy of that string with at most five bytes set, since `fuzz.below(6)` gives 0 to 5. The model format also has kind 1, error diffusion, which has one phase and therefore only keys below 65536. The fixed keys 65536 and 4000000 are both too large for that.

To turn the present base into an acceptable kind 1 model, the fuzzer has to set the kind byte, the phase byte, two bytes of the key 65536 (clearing its high byte alone gives 0, which is not above 7) and the high byte of 4000000. That is five exact edits, the whole allowance, with none left to probe anything else. Kind 2 is one byte away from the base, but it costs an edit too. I therefore want the kind to be a choice made before the edits. Allowing more edits would not do: it would damage most files further and still rarely find that combination.

`validModel` can take the kind and derive the phase count from it. The keys can scale with the phases as 7, `phases * 1024u` and `phases * 62500u`. For kind 3 this gives 7, 65536 and 4000000, exactly the bytes written now. For kind 1 it gives 7, 1024 and 62500, which ascend and stay below 65536. The number of entries stays 3, so the file size is the same for all kinds. `edited` then keeps three finished models, each with its checksum, built once, and picks one with `fuzz.below(3)`.

That pick takes input ahead of the edit count, so a stored input that reaches `edited` will be read differently from before. It remains a valid run, because every choice is 0 once the input is used up; such an input now starts from the kind 1 model. I add no check that an unedited base is accepted, so whether the reader takes the kind 1 base still has to be confirmed by running `parseModel` on it.

@@ -20,10 +20,13 @@
         s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-std::string validModel()
+// A model of the given kind, still without its checksum: one phase for
+// kind 1, 64 for a screen (kinds 2 and 3).
+std::string validModel(uint32_t kind)
 {
+    const uint32_t phases = kind == 1 ? 1 : 64;
     std::string s(MODEL_MAGIC, sizeof MODEL_MAGIC);
-    for (uint32_t v : {MODEL_VERSION, 3u, 64u, 3u, 1u})
+    for (uint32_t v : {MODEL_VERSION, kind, phases, 3u, 1u})
         put(s, v, 4);
     for (uint32_t t : {1000u, 2096u, 1000u})
         put(s, t, 4);
@@ -34,7 +37,8 @@
     }
     put(s, CLASS_COUNT, 4);
     put(s, TAP_COUNT, 4);
-    for (uint32_t k : {7u, 65536u, 4000000u})
+    // Spread over the key space of the kind, phases * 65536 keys.
+    for (uint32_t k : {7u, phases * 1024u, phases * 62500u})
         put(s, k, 4);
     for (int i = 0; i < 3 * 16; ++i)
         put(s, static_cast<uint64_t>(i * 1000), 2);
@@ -54,13 +58,15 @@
 
 std::string edited(FuzzReader &fuzz)
 {
-    static const std::string base = [] {
-        std::string s = validModel();
+    const auto finished = [](uint32_t kind) {
+        std::string s = validModel(kind);
         put(s, 0, 8);
         withChecksum(s);
         return s;
-    }();
-    std::string s = base;
+    };
+    // One of each kind: no few edits lead from a screen to a single phase.
+    static const std::string bases[] = {finished(1), finished(2), finished(3)};
+    std::string s = bases[fuzz.below(3)];
     unsigned edits = fuzz.below(6);
     for (unsigned i = 0; i < edits; ++i) {
         // Most edits land in the header and the table, where the checks are.
